The settings extremes test loads only the extremes of a field's type, -1 and 0, and then accepts any in-range number for a period or size. A load that cuts a legal maximum short, lets a number one above the range through, or mends to the wrong in-range value goes unnoticed. So does a mend reported for a number that was kept. Please have the test also try both ends of each integer field's range and the numbers just outside them, where the type can hold them. It should require the exact number and mend that the load documents.

The test walks the settings fields, writes one number at a time into a record, saves that record as a settings file and loads it back. ValuesFor supplies the numbers: for an int16 or int32 field they are the two extremes of the type, -1 and 0. These are good at provoking overflow in the charts and in the analysis record. They say little about the range itself, because an extreme of the type normally lies far from where the range ends.

The check after the load is loose as well. It reads the loaded number into now and accepts anything between range->minimum and range->maximum, or 0 when zeroAllowed is set. The comment above it speaks of the range's nearest value, but no line compares now with that value. When now differs from the file's number, the test asks for one mend whose warning holds the field name and the number found. When they agree, mends is not examined at all.

Take dmiPeriod, whose documented range is 1..9999. The present values are INT_MIN, -1, 0 and INT_MAX. If a load turned INT_MAX into 9998, or even into 1, the range check would still pass, and so would the warning check, since it looks only for the name and the number found. A file holding 10000 is not tried, so a limit that is off by one at the top would also go unseen.

With the new values, dmiPeriod gets INT_MIN, -1, 0, 1, 9999, 10000 and INT_MAX. The first three must load as 1, the numbers 1 and 9999 must load unchanged, and 10000 and INT_MAX must both load as 9999. The number one below the minimum is 0 here, which the list already holds. That is why I collect the values in a std::set: each number is tried once, which matters because every round draws every chart kind.

The expected number comes from the contract of BringSettingsIntoRange: above the range it is the maximum, and below it the minimum, or 0 when zeroAllowed is set. I put that rule into a small function, NumberAfterLoad, which takes its limits from FindSettingsRange. Writing a table of limits into the test would be stricter about the limits themselves, but it would copy numbers that belong to the store and would have to follow every change there. This test is about how a range is applied, so reading the limits from the program is enough.

The zeroAllowed case needs care, because "nearest value" is wrong for it. If a window size may be 0 or lie between some minimum and maximum, a number one below a positive minimum becomes 0 and not the minimum, however close the minimum is. A number of 0 itself is below such a minimum, and the rule gives 0 again, so it counts as kept and needs no mend. The old comment in the test therefore has to go, and the description at the top of the file should state the sharper promise.

A field without a range is expected to come back as it was written. That is no new demand in substance: at present, a changed number needs exactly one mend, and the load makes mends only for fields that have a range. Requiring an empty mends for a kept number is also safe for the base record. If the base itself caused a mend, the existing demand for exactly one mend would already fail as soon as another field was brought into its range.

One step outside a range may not fit the field's type. If an int16 field had a maximum of SHRT_MAX, the next number could not be stored, and SetSettingsFieldText would refuse it, failing the test for the wrong reason. I therefore do the arithmetic in int64_t and add only numbers between the type's own extremes, which are the first and last elements of the set before anything is added. Fields that are neither int16 nor int32 still return an empty set before any range is looked up.

I considered a second test that loads the edge numbers without drawing them. It would run faster, but it would repeat the file writing and loading, and it would leave out something this test promises: that the numbers as they stand in the file draw and compute safely. A number just outside a range is a likely slip in a hand-edited file, and it can reach different arithmetic from a type extreme. So the edges go through the same loop, at the cost of more drawing; the added running time under the sanitizers still has to be checked.

For a changed number, the test should pin down the whole mend and not only its text. The mend records the field, the number found and the number used, so I compare all three and keep the warning check as it is. The number used has to equal the expected one, which ties the report to what the record really holds. The demand for exactly one mend stays an assertion, because the checks after it read mends[0].

@@ -1,11 +1,13 @@
-// A settings file with any number in any field: loading brings every period and size into its
-// range, and even the numbers as they stand in the file draw every chart kind and compute the
+// A settings file with any number in any field: loading keeps a period or size within its range
+// and brings one outside it to the value its range gives, with one mend to tell of it, and even
+// the numbers as they stand in the file draw every chart kind and compute the
 // analysis record without overflow or an out-of-range read (the sanitizer build aborts on
 // either).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "app/settings_file.h"
 #include "charts/chart_kind.h"
@@ -19,16 +21,30 @@
 namespace korvale {
 namespace {
 
-// The extremes of the field's type, -1 and 0.
-std::vector<int64_t> ValuesFor(const SettingsField& f) {
+// The extremes of the field's type, -1 and 0; for a field with a range also both ends of the
+// range and the numbers one outside them, as far as the type holds them. Each number once.
+std::set<int64_t> ValuesFor(const SettingsField& f) {
+  std::set<int64_t> values;
   switch (f.type) {
     case SettingsFieldType::kInt16:
-      return {SHRT_MIN, -1, 0, SHRT_MAX};
+      values = {SHRT_MIN, -1, 0, SHRT_MAX};
+      break;
     case SettingsFieldType::kInt32:
-      return {INT_MIN, -1, 0, INT_MAX};
+      values = {INT_MIN, -1, 0, INT_MAX};
+      break;
     default:
-      return {};
+      return values;
   }
+  const int64_t lowest = *values.begin();
+  const int64_t highest = *values.rbegin();
+  if (const SettingsRange* range = FindSettingsRange(f.name)) {
+    const int64_t minimum = range->minimum;
+    const int64_t maximum = range->maximum;
+    for (const int64_t value : {minimum - 1, minimum, maximum, maximum + 1}) {
+      if (value >= lowest && value <= highest) values.insert(value);
+    }
+  }
+  return values;
 }
 
 // Each kind attaches, draws and reads out as its window does.
@@ -45,6 +61,17 @@
   }
   AnalysisRecord rec;
   ComputeAnalysisRecord(series, 7, s, &index, &rec);
+}
+
+// The number a load gives the field for `value` in the file: `value` itself within the range or
+// without one, the maximum for a number above the range, the minimum for one below it (0 where
+// the range allows 0 as "not set").
+int64_t NumberAfterLoad(const SettingsField& f, int64_t value) {
+  const SettingsRange* range = FindSettingsRange(f.name);
+  if (range == nullptr) return value;
+  if (value > range->maximum) return range->maximum;
+  if (value >= range->minimum) return value;
+  return range->zeroAllowed ? 0 : range->minimum;
 }
 
 TEST(SettingsExtremesTest, EveryNumberAtItsExtremesLoadsDrawsAndComputesSafely) {
@@ -68,14 +95,16 @@
       std::string error;
       ASSERT_TRUE(LoadSettingsAtStart(root.path(), config.File("RootDir"), &loaded, &error,
                                       &mends));
-      // The file's number, or its range's nearest value with one warning naming the field.
-      const int64_t now = SettingsFieldNumber(loaded, f);
-      if (const SettingsRange* range = FindSettingsRange(f.name)) {
-        EXPECT_TRUE((now >= range->minimum && now <= range->maximum) ||
-                    (range->zeroAllowed && now == 0));
-      }
-      if (now != value) {
+      // The file's number and no mend, or the range's value with one mend naming the field.
+      const int64_t expected = NumberAfterLoad(f, value);
+      EXPECT_EQ(SettingsFieldNumber(loaded, f), expected);
+      if (expected == value) {
+        EXPECT_TRUE(mends.empty());
+      } else {
         ASSERT_EQ(mends.size(), 1u);
+        EXPECT_STREQ(mends[0].field->name, f.name);
+        EXPECT_EQ(mends[0].found, value);
+        EXPECT_EQ(mends[0].used, expected);
         EXPECT_NE(mends[0].warning.find(std::string(f.name) + " " + std::to_string(value)),
                   std::string::npos);
         DrawAndCompute(loaded, stock, index);
